The two dialog light boxes in the sample park's shade maps are fixed cell rectangles. When a dialog in Menu.ini grows past its box, writing the maps still paints the old box, and the check reports the dialog as partly dark until someone works out new numbers by hand. Writing should take the dialogs' rectangles from Menu.ini into account, so that each box covers the dialogs it lights wherever they lie on the map, and the log should say when a box differs from its standard size. Without a Menu.ini, or when the dialogs already fit, the maps must stay as they are.

Writing and checking use different sources today. `Write` paints the two box maps from the constants `kSmallDialog` and `kLargeDialog` and never looks at the menu script. `Check` loads Menu.ini and tests the dialogs against the maps. The comment at the top states the consequence: a box must grow when a dialog lit through it does, and that growing is manual work.

The manual step is awkward because the constants are in 8-pixel cells with exclusive far edges, while the script holds pixels. Whoever enlarges a dialog has to convert and round the numbers and pick the right box. The rounding already exists in `Lit`, and `Check` already knows which sections belong to which map, so `Write` can do this work itself.

Take a dialog of the small box with the rectangle {150, 80, 490, 400}. Its far edges round up, so it touches columns 18 to 61 and rows 10 to 49. `kSmallDialog` is {10, 5, 70, 48}, which ends at row 47. Under the present lines, rows 48 and 49 are painted with `kDark`, and `Check` reports the dialog. With the new lines the bottom edge becomes 50 and the other three edges stay, so both rows are painted with `kNeutral` and the dialog passes.

A dialog at {150, 80, 490, 360} shows the ordinary case. It touches columns 18 to 61 and rows 10 to 44, all inside the small box. The union of the box and those cells is the box itself, so `Write` paints what it paints now and logs nothing about it.

I want one piece of code to decide which cells a dialog touches. If `Write` had its own rounding, a difference of one cell would let it paint a box that `Check` then rejects. I therefore move the arithmetic out of `Lit` into `TouchedCells`, which takes the map's size, and have `Lit` walk the rectangle that it returns. The divisions and the limits are the same expressions as before, so `Lit` gives the same answer for every rectangle.

The clipping in that arithmetic produces a case that the union has to handle. The shade maps are 84 cells wide, so a dialog at {700, 80, 900, 360} starts at column 87 and has its far edge cut to 84. `Lit` never enters its inner loop for such a rectangle and counts it as lit. A plain union, however, would take 84 as the new right edge and light columns 70 to 83 for a dialog that is not on the map. `WidenedCells` therefore skips a rectangle for which `IsEmpty` is true.

I keep the constants as the minimum instead of computing each box from the script alone. A computed box could become smaller than the present one and change the maps of a park whose dialogs already fit, which nobody wants. The constants also give `Write` something sensible to paint when there is no script to read. Widening can only add lit cells, so a dialog that fits today still fits afterwards.

A box stays a rectangle when it widens. In the first example, rows 48 and 49 become lit from column 10 to 69, although the dialog needs only columns 18 to 61. Lighting the exact cells of each dialog would leave steps along the edge of the box, and the present maps have a plain rectangle there. I prefer the simple shape and accept a few extra lit cells.

The pairing of a map with its sections is now needed twice. At present it is a local array in `Check`, while the pairing of a map with its rectangle is spread over the calls in `Write`. I put the map, the standard cells and the sections into one `LightBox` record, and `LightBoxes` returns both records. A section that moves from one box to the other then moves for painting and checking together. `Check` still visits the small box first and the large one second, so the order of its lines does not change.

`Write` now has to cope with a Menu.ini that is missing. `Load` returns false when the file cannot be opened, and `Write` then uses the standard cells and goes on. Failing there would be wrong, because the maps can be written without the menus today, and `Check` also treats a missing script as something for the menus' own check to report. A section without a usable rectangle gives no value from `DialogRect` and leaves the box alone.

The order in which the park's files are generated matters here. If Menu.ini is written after the maps, `Write` sees no script or an old one, and the box does not follow the new dialog. That order still has to be checked where `Write` is called. The failure is not silent, because `Check` reads the script again later and reports any dialog that is still in the dark. I change the comment at the top to say that the maps have to be written again after a dialog outgrows its box.

Automatic widening could also hide a mistake. A wrong digit in a rectangle might light most of the playfield, and `Check` would be satisfied. For that reason `WidenedCells` logs the map's name and the resulting columns and rows whenever they differ from the standard cells. In the first example it names columns 10 to 69 and rows 5 to 49. The line carries no error mark, since the map is still written correctly. A script with syntax errors is now also read during writing, so its messages can appear in the log at that point too.

The order and the results of the map writing stay as they are. The vignette comes first, then the small box, the large box and the two small neutral maps, and the first failure still stops the rest and returns false. I replace the middle of the `&&` chain with a loop over `LightBoxes`, because each box now needs its cells worked out before it is painted. The lambda that paints a box can capture `cells` by reference, since `WriteMap` is called while `cells` is still in scope.

A test should write a Menu.ini with a small-box dialog at {150, 80, 490, 400}, call `Write` and then `Check`, and expect no line about that dialog. It should also pin that cell (10, 49) is lit and cell (10, 50) is dark, which fixes both the rounding and the rectangular shape. Two further cases are worth having: a dialog at {700, 80, 900, 360} and a park without Menu.ini should both give the same box maps as the standard cells. Finally, enlarging the dialog after `Write` should still make `Check` report it.

@@ -1,10 +1,10 @@
 /*
  * Paints the park's light maps cell by cell from small functions of x and y, writes them as 8-bit
- * bitmaps, and checks them afterwards by loading them the way the game does. Writing gives each
- * dialog box full light on a dark ground. Checking reads the dialogs' rectangles from the menu
- * script, turns pixels into 8-pixel cells and reports a dialog that touches a darkened cell. The
- * maps must therefore be written before they are checked, and a box must grow when a dialog lit
- * through it does.
+ * bitmaps, and checks them afterwards by loading them the way the game does. Both steps read the
+ * dialogs' rectangles from the menu script and turn pixels into 8-pixel cells. Writing gives each
+ * dialog box full light on a dark ground and widens a box that a dialog lit through it reaches out
+ * of. Checking reports a dialog that touches a darkened cell. The maps must therefore be written
+ * before they are checked, and written again when a dialog in the menu script outgrows its box.
  */
 #include "SamplePark/SampleShadeMaps.h"
 
@@ -33,10 +33,19 @@
     int32_t left, top, right, bottom;
     // Right and bottom are exclusive: a box from 10 to 70 holds columns 10 to 69.
     bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // The smallest rectangle around both, neither of which may be empty.
+    CellRect Union(const CellRect& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    bool operator==(const CellRect&) const = default;
 };
 // Where the dialogs stand over the 640 x 424 playfield, in 8-pixel cells:
 // each box holds every dialog that the game lights through it, so that no
-// part of a dialog is darkened with the playfield around it.
+// part of a dialog is darkened with the playfield around it. These are the
+// standard boxes; a larger dialog in the menu script widens them in Write.
 constexpr CellRect kSmallDialog = {10, 5, 70, 48};
 // In pixels this is 96 to 544 across and 24 to 400 down; the small box is 80 to 560 by 40 to 384.
 constexpr CellRect kLargeDialog = {12, 3, 68, 50};
@@ -80,16 +89,22 @@
     return edges;
 }
 
-// True when every cell the rectangle (in pixels) touches keeps its light.
-bool Lit(const ShadeMapManager::ShadeMap& map, const std::array<int32_t, 4>& rect)
+// The cells that the rectangle (in pixels) touches on a map of width x height cells.
+CellRect TouchedCells(const std::array<int32_t, 4>& rect, int32_t width, int32_t height)
 {
     // The far edges round up and the near ones down, so a partly covered cell counts. A dialog at
     // {150, 80, 490, 360} covers columns 18 to 61 and rows 10 to 44. What lies outside the map is
-    // cut off, so a rectangle with no cell on it counts as lit.
-    const int32_t right = std::min((rect[2] + 7) / 8, map.width);
-    const int32_t bottom = std::min((rect[3] + 7) / 8, map.height);
-    for (int32_t y = std::max(rect[1] / 8, 0); y < bottom; ++y) {
-        for (int32_t x = std::max(rect[0] / 8, 0); x < right; ++x) {
+    // cut off, so a rectangle with no cell on it comes out empty.
+    return {std::max(rect[0] / 8, 0), std::max(rect[1] / 8, 0), std::min((rect[2] + 7) / 8, width),
+            std::min((rect[3] + 7) / 8, height)};
+}
+
+// True when every cell the rectangle (in pixels) touches keeps its light, and when it touches none.
+bool Lit(const ShadeMapManager::ShadeMap& map, const std::array<int32_t, 4>& rect)
+{
+    const CellRect cells = TouchedCells(rect, map.width, map.height);
+    for (int32_t y = cells.top; y < cells.bottom; ++y) {
+        for (int32_t x = cells.left; x < cells.right; ++x) {
             if (map.values[size_t(y) * size_t(map.width) + size_t(x)] < kNeutral)
                 return false;
         }
@@ -113,6 +128,44 @@
         value = std::max(value, 90.0 - 5.0 * distance);
     }
     return static_cast<uint8_t>(std::lround(value));
+}
+
+// A map with a lit box, the box's standard cells and the menu sections of the dialogs lit through it.
+struct LightBox {
+    int32_t map;
+    CellRect cells;
+    std::vector<std::string> sections;
+};
+
+// Write paints by this list and Check tests by it.
+std::vector<LightBox> LightBoxes()
+{
+    return {{ShadeMapManager::mapBoxSmall, kSmallDialog, SmallBoxSections()},
+            {ShadeMapManager::mapBoxLarge, kLargeDialog, kLargeBoxSections}};
+}
+
+// The box's standard cells, widened to hold its dialogs in the menu script.
+CellRect WidenedCells(const LightBox& box, const NSysScriptValue& root)
+{
+    CellRect cells = box.cells;
+    for (const std::string& section : box.sections) {
+        const auto rect = DialogRect(root, section);
+        if (!rect)
+            continue;
+        const CellRect dialog = TouchedCells(*rect, SampleShadeMaps::kWidth, SampleShadeMaps::kHeight);
+        // A dialog beside the map needs no light, and its cut-off edges would still move the box's.
+        if (!dialog.IsEmpty())
+            cells = cells.Union(dialog);
+    }
+    if (cells != box.cells)
+        NSysLog("Sample park: %s is widened to columns %d to %d and rows %d to %d.\n",
+                ShadeMapManager::kFiles[size_t(box.map)], cells.left, cells.right - 1, cells.top, cells.bottom - 1);
+    return cells;
+}
+
+std::string MenuFile(const std::string& park)
+{
+    return park + "/Menu.ini";
 }
 
 std::string UiFolder(const std::string& park)
@@ -147,20 +200,21 @@
 bool SampleShadeMaps::Write(const std::string& park)
 {
     const std::string folder = UiFolder(park) + "/";
-    // The inner function keeps its own copy of the rectangle, so it does not depend on the
-    // argument once it has been returned.
-    const auto box = [](const CellRect& dialog) {
-        return [dialog](int32_t x, int32_t y) { return dialog.Contains(x, y) ? kNeutral : kDark; };
-    };
+    // Without a menu script the boxes keep their standard cells.
+    NSysScript menus;
+    const bool hasMenus = menus.Load(MenuFile(park).c_str());
+    // The first map that fails ends the writing: the ones after it are not written and the result
+    // is false.
+    if (!WriteMap(folder + ShadeMapManager::kFiles[ShadeMapManager::mapNormal], kWidth, kHeight, Vignette))
+        return false;
+    for (const LightBox& box : LightBoxes()) {
+        const CellRect cells = hasMenus ? WidenedCells(box, menus.GetRoot()) : box.cells;
+        const auto light = [&cells](int32_t x, int32_t y) { return cells.Contains(x, y) ? kNeutral : kDark; };
+        if (!WriteMap(folder + ShadeMapManager::kFiles[size_t(box.map)], kWidth, kHeight, light))
+            return false;
+    }
     const auto neutral = [](int32_t, int32_t) { return kNeutral; };
-    // The first map that fails ends the chain: the ones after it are not written and the result is
-    // false.
-    return WriteMap(folder + ShadeMapManager::kFiles[ShadeMapManager::mapNormal], kWidth, kHeight, Vignette) &&
-           WriteMap(folder + ShadeMapManager::kFiles[ShadeMapManager::mapBoxSmall], kWidth, kHeight,
-                    box(kSmallDialog)) &&
-           WriteMap(folder + ShadeMapManager::kFiles[ShadeMapManager::mapBoxLarge], kWidth, kHeight,
-                    box(kLargeDialog)) &&
-           WriteMap(folder + ShadeMapManager::kFiles[3], 8, 8, neutral) &&
+    return WriteMap(folder + ShadeMapManager::kFiles[3], 8, 8, neutral) &&
            WriteMap(folder + ShadeMapManager::kFiles[4], 8, 8, neutral);
 }
 
@@ -182,11 +236,10 @@
     }
     // A missing Menu.ini or section is the menus' check to report.
     NSysScript menus;
-    if (!menus.Load((park + "/Menu.ini").c_str()))
+    if (!menus.Load(MenuFile(park).c_str()))
         return problems;
-    const std::pair<int32_t, std::vector<std::string>> boxes[] = {{ShadeMapManager::mapBoxSmall, SmallBoxSections()},
-                                                                  {ShadeMapManager::mapBoxLarge, kLargeBoxSections}};
-    for (const auto& [map, sections] : boxes) {
+    // The loaded maps are what counts here, so the standard cells are not looked at.
+    for (const auto& [map, cells, sections] : LightBoxes()) {
         const auto& loaded = manager.GetMap(map);
         // A map that did not load already has its line from the loop above.
         if (!loaded)
